The definition file reader spells out the same plumbing several times and mixes levels of detail. Parse opens and reads the file, skips white space, cuts tokens and dispatches sections in one body. The five bank handlers are registered through near-identical wrappers, the patch and track handlers each split and pad their item lists by hand, and the patch handler works out a name that it then discards. Please simplify this so that each of these steps is stated once and Parse reads as section dispatch. Every definition file must give the same results as today.

Parse does two jobs in one body. It opens the file through CTGFileManager, sizes a buffer, reads it and closes the file, and then it walks the text. The walk is also mixed, because the loop moves two indices over white space and token characters before it reaches the part that matters, which is choosing a section handler and passing it a key and a value. Anyone who wants to check the section rules has to read past the index handling first.

The other repetition is smaller but of the same sort. RegisterBankHandlers has five lambdas that differ only in the method they forward to. OnPatch and OnTrack both call SplitItems and then resize the result, to 5 and to 9, so that fixed indices are safe. OnPatch also builds a name with a conditional substr and later silences the unused variable with a void cast, so that work has no effect at all.

For the handlers I can drop the lambdas rather than wrap them in something else. Handler is a std::function that takes the cHitIniFile reference, the key and the value, and std::function accepts a pointer to member function whose object is the first argument. Passing &cHitIniFile::OnPatch therefore calls f.OnPatch(k, v) exactly as the lambda does. The methods are private, but their addresses are taken inside a member function, so access is fine. The order of registration stays as it is, which matters because Parse uses the last handler registered under a name.

The file reading moves to ReadText, a free function in the unnamed namespace. It keeps the three outcomes: a file that does not open gives false, a short read gives false after the file has been closed, and an empty file succeeds without a call to Read. Holding the size in one int32_t also removes the casts back and forth between the string's size and the type that Read expects. A member function would need a declaration in the header, and nothing here needs the object beyond its file name.

Tokenising moves to NextToken, which takes the text and a position that it advances. It skips white space, remembers where the token begins and runs to the next white space. The rule that quotes do not protect a blank is a property of this step, so its comment moves along with it. The cast to unsigned char for isspace, written twice in the present loop, goes into a small IsSpace.

An empty token can only mean that the text has run out, because the skip stops either at a character that is not white space or at the end. That lets the loop in Parse end on an empty token, where today it does a continue and then fails the outer condition. The continue statements in the rest of the body still work, since the for statement fetches the next token in its step expression.

As an example, take the text "[Patch] 7=1,horn,"sfx/horn.wav",1,0,1" followed by a line end. The present loop produces the token "[Patch]", then the pair, then a pass where at equals text.size(), the token is empty and the loop finishes. With NextToken the first two calls return the same two tokens, and the third returns an empty string that ends the loop. The handler receives the key "7" and the same value both times. A text made only of white space calls no handler in either form.

For the padded lists I add SplitFields, which calls SplitItems and resizes to a given count. In the patch entry above, the text after the closing quote's comma is "1,0,1", which splits into three items and is padded to five, so the last two flags read as 0 just as they do now. If no comma follows the quote, the present code leaves the vector empty and resizes it to five empty strings. Splitting an empty text gives one empty item and the resize adds four more, so the result is identical.

I considered giving SplitItems itself the count and decided against it. OnGlobalHitList takes a list of any length, so it has no count to pass, and a default that means no limit would make one function serve two different contracts. A separate function keeps the open-ended split as it is and puts the fixed layout, including the dropping of surplus items, under a name of its own.

Removing the name from OnPatch leaves the position arithmetic alone. nameEnd is still needed, because the search for the opening quote starts there, and the handling of a missing second comma is untouched. I keep the ternary in that search as it stands: the comment next to it explains it, and relying on find accepting npos as a start would save little and be harder to read.

Callers see no difference. cTovaBoxxIniFile adds its own "EventMapping" handler with a lambda and then calls RegisterBankHandlers and Parse, and all of those keep their signatures. ParseNumber and Resolve, which are also used from outside, are not involved. The new functions have internal linkage, so they cannot clash with another source file, and every standard header they need is already included.

The tests worth having go through Read with a small file. One should check a patch with no flags, one with three and one with more than five, since those exercise the padding and the dropping. A track with a short item list does the same for the nine fields. Another should end a file with trailing white space, and a further one should end it directly after the last token, because those are the two ways the loop can stop. An empty file should still read successfully, and a missing one should still make Read return false.

@@ -44,6 +44,36 @@
     return text;
 }
 
+// Exactly `count` items, so that fixed positions can be indexed: missing ones are empty, which
+// reads as 0, and surplus ones are dropped.
+std::vector<std::string> SplitFields(const std::string& text, size_t count) {
+    std::vector<std::string> fields = SplitItems(text);
+    fields.resize(count);
+    return fields;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// False when the file cannot be opened or not be read in full.
+bool ReadText(const std::string& path, std::string& text) {
+    CTGFile* file = CTGFileManager::Global().Open(path.c_str(), false);
+    if (!file) return false;
+    const int32_t size = std::max(file->GetSize(), 0);
+    text.resize(static_cast<size_t>(size));
+    const bool ok = size == 0 || file->Read(text.data(), size) == size;
+    CTGFileManager::Global().Close(file);
+    return ok;
+}
+
+// The next token from `at` on, which moves past it; empty only when the text has run out. A token
+// ends at the first white space, even inside quotes, so a value cannot contain a blank.
+std::string NextToken(const std::string& text, size_t& at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    const size_t begin = at;
+    while (at < text.size() && !IsSpace(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
 }  // namespace
 
 // Only stores its arguments; the file is not opened until Parse.
@@ -55,11 +85,11 @@
 }
 
 void cHitIniFile::RegisterBankHandlers() {
-    AddHandler("EventMappingEquate", [](cHitIniFile& f, const auto& k, const auto& v) { f.OnEquate(k, v); });
-    AddHandler("Patch", [](cHitIniFile& f, const auto& k, const auto& v) { f.OnPatch(k, v); });
-    AddHandler("Track", [](cHitIniFile& f, const auto& k, const auto& v) { f.OnTrack(k, v); });
-    AddHandler("TrackData", [](cHitIniFile& f, const auto& k, const auto& v) { f.OnTrackData(k, v); });
-    AddHandler("GlobalHitList", [](cHitIniFile& f, const auto& k, const auto& v) { f.OnGlobalHitList(k, v); });
+    AddHandler("EventMappingEquate", &cHitIniFile::OnEquate);
+    AddHandler("Patch", &cHitIniFile::OnPatch);
+    AddHandler("Track", &cHitIniFile::OnTrack);
+    AddHandler("TrackData", &cHitIniFile::OnTrackData);
+    AddHandler("GlobalHitList", &cHitIniFile::OnGlobalHitList);
 }
 
 // Handlers added before this call come earlier in the list, so for a section name that both use,
@@ -70,27 +100,13 @@
 }
 
 bool cHitIniFile::Parse() {
-    CTGFile* file = CTGFileManager::Global().Open(mFileName.c_str(), false);
-    if (!file) return false;
-    std::string text(static_cast<size_t>(std::max(file->GetSize(), 0)), '\0');
-    const bool ok = text.empty() || file->Read(text.data(), static_cast<int32_t>(text.size())) ==
-                                        static_cast<int32_t>(text.size());
-    CTGFileManager::Global().Close(file);
-    if (!ok) return false;
+    std::string text;
+    if (!ReadText(mFileName, text)) return false;
     // Points into mHandlers, so a handler must not call AddHandler during the parse: the vector
     // could move its elements.
     const Handler* current = nullptr;
     size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-        // A token ends at the first white space, even inside quotes, so a value cannot contain a
-        // blank.
-        size_t end = at;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-        const std::string token = text.substr(at, end - at);
-        at = end;
-        // Happens when only white space was left at the end of the text.
-        if (token.empty()) continue;
+    for (std::string token = NextToken(text, at); !token.empty(); token = NextToken(text, at)) {
         if (token[0] == '[') {
             // Reset first, so that pairs under an unknown or unclosed header are dropped and do
             // not fall to the previous section.
@@ -144,20 +160,16 @@
     const size_t firstComma = value.find(',');
     if (firstComma == std::string::npos) return;
     const size_t nameEnd = value.find(',', firstComma + 1);
-    const std::string name = value.substr(firstComma + 1, nameEnd == std::string::npos ? std::string::npos
-                                                                                      : nameEnd - firstComma - 1);
     // Without a second comma the search starts at the end of the value and finds nothing, so the
     // entry is dropped.
     const size_t open = value.find('"', nameEnd == std::string::npos ? value.size() : nameEnd);
     const size_t close = open == std::string::npos ? std::string::npos : value.find('"', open + 1);
     if (close == std::string::npos) return;
     const std::string file = value.substr(open + 1, close - open - 1);
-    std::vector<std::string> flags;
     // The flags are split only after the closing quote, so a comma inside the file name does no
     // harm.
-    if (const size_t comma = value.find(',', close); comma != std::string::npos) flags = SplitItems(value.substr(comma + 1));
-    // Missing flags become empty items, which read as 0, and every index used below exists.
-    flags.resize(5);
+    const size_t comma = value.find(',', close);
+    const std::vector<std::string> flags = SplitFields(comma == std::string::npos ? "" : value.substr(comma + 1), 5);
     // Only the number 1 turns a flag on; 2 counts as off.
     const auto set = [&](size_t i) { return ParseNumber(flags[i]) == 1 ? 1 : 0; };
     const std::string lower = Lower(file);
@@ -173,7 +185,6 @@
     patch->SetVar(43, set(2), true);
     patch->SetVar(26, set(3), true);
     patch->SetVar(27, set(4), true);
-    (void)name;
     // The engine takes its reference here, and an object already under the id is replaced.
     mEngine.RegisterObject(id, patch);
 }
@@ -183,8 +194,7 @@
 void cHitIniFile::OnTrack(const std::string& key, const std::string& value) {
     const uint32_t id = ParseNumber(key);
     if (id == 0) return;
-    std::vector<std::string> items = SplitItems(value);
-    items.resize(9);
+    const std::vector<std::string> items = SplitFields(value, 9);
     cTrackDefinition definition;
     definition.name = items[1];
     definition.volume = static_cast<int32_t>(Resolve(items[2]));
